The case-folding and preceding-character code for UTF-8 searches each carry their own backward walk to a character's first byte, with the same limit written as two different numbers. State that rule once, so the two cannot drift apart. Search results must stay the same.

`Utf8Fold::operator()` and `codePointBefore` both need the first byte of the character that a given byte belongs to, and each has its own loop for it. The fold starts at `i` and steps back while `i - lead < 3`. `codePointBefore` starts at `end - 1` and steps back while `end - at < 4`. With `i` equal to `end - 1` the two bounds are the same: at most three steps back, because a UTF-8 sequence has at most four bytes. A reader has to work that out, and someone who adjusts one loop can easily miss the other.

I will put the walk into one small helper, `characterStart`, which takes the text and a byte index, and have both places call it. I index by byte rather than by exclusive end, because the fold already has a byte index and `codePointBefore` only has to pass `end - 1`. I keep the length and bounds checks out of the helper. The fold returns the byte unchanged when it belongs to no whole character, whereas `codePointBefore` hands the position to `codePointAt`, so only the walk is really common to both.

Take the bytes E2 82 AC, a single three-byte character. For `i` = 2 the fold's loop goes from 2 to 1 to 0 and stops at the lead byte; for `end` = 3 the other loop also stops at 0. `characterStart(text, 2)` gives 0 for both. Malformed text agrees too: with five bytes of 0x80, `i` = 4 and `end` = 5 both stop at 1 today, and the helper returns 1 because `i - start` has reached 3.

The helper keeps the `start > 0` condition, so the walk never goes before the beginning of the text. The case most worth pinning in a test is a four-byte letter directly before a whole-word match, since it needs all three steps back. A case-insensitive search for a four-byte letter covers the same limit in the fold. Neither should change its result.

@@ -95,6 +95,16 @@
     return table;
 }
 
+// Where the character that byte i of UTF-8 text belongs to starts. A character has at most four
+// bytes, so the walk back takes at most three steps; in malformed text it may end on any byte.
+qsizetype characterStart(const uchar *text, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && i - start < 3 && Utf8::isContinuation(text[start]))
+        --start;
+    return start;
+}
+
 // A byte of UTF-8 text as a search that ignores case compares it: the byte in the same place of
 // its character lowered alike. A byte that belongs to no whole character stays as it is.
 struct Utf8Fold {
@@ -106,9 +116,7 @@
         const uchar b = text[i];
         if (b < 0x80)
             return ascii[b];
-        qsizetype lead = i;
-        while (lead > 0 && i - lead < 3 && Utf8::isContinuation(text[lead]))
-            --lead;
+        const qsizetype lead = characterStart(text, i);
         const int length = Utf8::sequenceLength(text[lead]);
         if (text[lead] < 0xC0 || i - lead >= length || lead + length > size)
             return b;
@@ -127,10 +135,7 @@
 
 char32_t codePointBefore(const uchar *text, qsizetype size, qsizetype end)
 {
-    qsizetype at = end - 1;
-    while (at > 0 && end - at < 4 && Utf8::isContinuation(text[at]))
-        --at;
-    return codePointAt(text, size, at);
+    return codePointAt(text, size, characterStart(text, end - 1));
 }
 
 } // namespace
